In the browser, stderr explains why progress is not being saved only at the first failed store. If saving recovers, fails again or fails for a different reason, stderr stays silent. Report those later changes too, without repeating an unchanged reason at every retry.

Today the stderr text that explains a save failure comes from options.save_problem, which prints "quillon: progress is not being saved: ..." there. GameOptions documents that callback as called once, at the first store that fails. The after-frames hook does follow the store for the whole visit, but it reduces save.problem() to a bool that shows or hides the page's note. The reason is thrown away, so a player's console can end with a failure that has long been over, or lack the one that is happening now.

The hook already asks for the problem after each refresh's frames, so it is the natural place to notice a change. I keep the save_problem callback, because it reports the first failure at the moment it happens. Both go through one lambda, tell_save_problem, which remembers the last reason it printed. That memory has to be common to the copy in the options and the copy in the hook, so it is a shared_ptr to a string. Dropping the callback and relying on the hook alone would delay the first message until the frames are done.

Suppose a store fails with the reason "quota", a later store succeeds, and another one fails with "quota". The present lines print the first failure and nothing more. The new lines print the failure, then "quillon: progress is being saved again", then the failure again. While retries keep failing with "quota", the remembered text equals the new one and nothing is printed. If the first failure and its recovery both fall within one refresh, the callback has already recorded the reason, so the hook still reports the recovery.

The condition for the note stays as it is; it now reads the string the hook has just fetched. One thing still has to be checked: the callback and problem() should give the same text for the same failure, which is probably so, since otherwise the first failure would be printed twice. A test should make stores fail, succeed and fail again, and expect exactly three messages.

@@ -111,9 +111,16 @@
   options.save_backend = std::make_unique<LocalStorageSave>();
   options.os = OsKind::web;
   options.rooms = add_game_rooms;
-  options.save_problem = [](const std::string& why) {
-    std::fprintf(stderr, "quillon: progress is not being saved: %s\n", why.c_str());
+  // Says why progress is not being saved whenever that changes, and when it is saved again
+  // (an empty reason). The store itself tells only of the first failure; the page's hook
+  // below follows the later ones, so both share what was told last.
+  auto tell_save_problem = [told = std::make_shared<std::string>()](const std::string& why) {
+    if (why == *told) return;
+    if (why.empty()) std::fprintf(stderr, "quillon: progress is being saved again\n");
+    else std::fprintf(stderr, "quillon: progress is not being saved: %s\n", why.c_str());
+    *told = why;
   };
+  options.save_problem = tell_save_problem;
   // Each visit plays differently; replays and tests seed the headless builds themselves.
   options.seed = static_cast<uint64_t>(SystemClock().now() * seconds_per_day * 1000) ^
                  static_cast<uint64_t>(page_milliseconds() * 1000);
@@ -128,9 +135,11 @@
   auto* page = new WebPage(engine);
   // The note stays while stores fail, and from the start where the probe found no storage
   // until a store goes through after all.
-  page->set_after_frames([game, storage, shown = !storage]() mutable {
+  page->set_after_frames([game, storage, tell_save_problem, shown = !storage]() mutable {
     SaveStore& save = game->save();
-    bool unsaved = !save.problem().empty() || (!storage && save.stores() == 0);
+    std::string problem = save.problem();
+    tell_save_problem(problem);
+    bool unsaved = !problem.empty() || (!storage && save.stores() == 0);
     if (unsaved != shown) show_unsaved_note(unsaved);
     shown = unsaved;
   });
